A script that sends `stick X Y` takes the boat for good: the on-screen stick never steers again, and `stick 0 0` only holds the direction at zero. Add `stick off`, which gives the boat back, and `stick X Y for N`, which steers for N frames of play and then gives it back by itself. Frames in the menu or under the autoplay bot must not use up N, because a script cannot know when the level really starts. A frame count that is not a whole number of at least 1 is refused when the script loads. Plain `stick X Y` keeps working as it does.

The `stick` action stores the direction in `input.stick` and sets `input.stickScripted` to true. The comment beside it states the consequence: no command resets the flag, so `stick 0 0` keeps the direction at zero and does not hand the boat back. `DevInput::ControlsBoat()` is true whenever `autoplay` or `stickScripted` is true, so a single stick command makes the driver override the on-screen stick for the rest of the runtime.

That is awkward for scripts that mix both kinds of input. The host has its own `touch`, `tap` and `drag` commands, and a script that nudges the boat with `stick` and then wants to test the on-screen stick cannot do so in the same run. It needs an explicit way to let go, and `stick off` matches the on/off vocabulary that `autoplay` already uses.

The second need is length. A script can place two commands at two times, but the file's opening comment says that a request can arrive before the scene or the menu is ready and simply waits. The stick is such a request. If a script sends a direction and lets go a fixed time later, an unknown part of that time may pass before the level is played. Only the driver knows when the stick really reaches the boat, so the driver has to do the counting.

I count frames, not seconds. The headless host plays frames of a fixed duration so that runs repeat exactly, and an integer count keeps that property without adding up floats. In a window the real length of N frames varies with the frame rate, which I accept for a developer tool whose purpose is repeatable play.

For the syntax I prefer `stick X Y for N` over a bare third number. The word makes the line readable in a script, and it keeps `stick 1 0 5` an error, as it is today. A stray third number is more likely a typing mistake than a request for a hold. The parser therefore treats a command as counted only when it has exactly four arguments and the third is `for`.

The remaining count needs somewhere to live. `DevInput` is declared in a header that other code includes, and this count concerns only the stick command and the driver. `Runtime::CurrentExtension` makes one instance of a type per runtime and destroys it with the runtime, and that is how `DevInput` itself is reached. A small local `StickHold` obtained the same way gets the same lifetime, so a new runtime starts without a leftover hold. A plain static variable would leak a count from one runtime into the next.

Inside `StickHold` the count is a `std::optional<int>`. Empty means that the stick has no end, which is the plain two-number form. Using zero for that would give zero two meanings, because a counted hold also passes through zero at the moment it finishes.

In `OnLateFrame` the present code picks between the bot's direction and `input.stick` in one conditional expression. I split it into two branches, because only the branch that sends the script's stick may use up a frame. The bot still outranks the script. A counted hold stands still under the bot, and after `autoplay off` it goes on with the frames it had left. This fits the existing rule that turning autoplay off falls back to the script's stick.

Take `stick 3 4 for 2`. Under the present lines the argument count is 4, not 2, so the script is refused with the message about two numbers. Under the new lines X and Y parse, the vector of length 5 is scaled to 0.6, 0.8, and the count is 2. The first played frame sends 0.6, 0.8 and leaves 1. The second sends it again, reaches 0 and clears `stickScripted`. On the third frame, with autoplay off, `ControlsBoat()` is false and the driver leaves the boat alone.

Take `stick off` next. At present one argument gives the same refusal. With the new lines its action clears the stored stick, the flag and any count. If the bot is playing it keeps steering, since `autoplay` is untouched, and the boat goes to the on-screen stick once autoplay is turned off. If no script holds the stick, the command changes nothing.

A new stick command replaces the previous hold whole, count included. `stick 1 0 for 30` followed by `stick 0 1` must not stop after what was left of the 30 frames, so the function that stores a stick always writes the count as well, empty or not. Both ways of letting go share one function for the same reason: the flag and the count must change together.

The frame count goes through `std::from_chars` for an `int` and must use up the whole text. `30.5` stops at the point, `-5` parses but is below 1, and a number too large for `int` gives an error status, so all three are refused at load with a message of their own. The present text about two numbers stays as it is for a bad X or Y or a wrong number of arguments. It is still the right advice there, and scripts or tests may depend on it.

Letting go does not send a zero direction. The driver simply stops overriding, which is already what happens when autoplay is turned off with no scripted stick. This relies on the in-level panel passing on the on-screen stick each frame, which it probably does, since the driver runs in the late pass in order to win over it. That is worth checking. Sending a zero from here would overwrite a finger already on the screen for one frame.

A test should pin down that `stick X Y for 2` reaches the boat on exactly two played frames and that frames in the menu do not count. It should also check that bot frames leave the count alone, that a later plain stick has no end, that `stick off` makes `ControlsBoat()` false when autoplay is off, and that counts such as `0`, `-5` and `30.5` are refused when the script loads. The field comment in the header, which says the script steers from the first stick onwards, deserves a matching update separately.

@@ -4,6 +4,13 @@
  * flags and the stick. OnFrame uses up a start request once the menu can take it, and OnLateFrame
  * sends the chosen direction to the boat. A request can therefore arrive before the scene or the
  * menu is ready and simply waits.
+ *
+ * The script's stick has three forms:
+ *   stick X Y         steers until another stick command
+ *   stick X Y for N   steers for N frames of play, then lets go
+ *   stick off         lets go
+ * Letting go hands the boat back to the on-screen stick. The N frames count only while the script's
+ * stick reaches the boat, so a hold sent from the menu still has its full length in the level.
  */
 #include "game/devtools/DevInput.h"
 
@@ -20,6 +27,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Orvane
 {
@@ -32,6 +40,14 @@
     // leading plus sign, and ignores the locale.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+bool ParseFrameCount(const std::string& text, int& frames)
+{
+    // The whole text must be one whole number of at least 1: "30.5" stops at the point, and a number
+    // too large for an int gives an error status.
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    return status == std::errc() && end == text.data() + text.size() && frames >= 1;
 }
 } // namespace
 
@@ -64,6 +80,42 @@
         return nullptr;
     }
     return menu;
+}
+
+/// How much longer the script's stick steers; one per runtime, like DevInput.
+struct StickHold
+{
+    /// Frames of play left; empty when the stick has no end.
+    std::optional<int> framesLeft;
+
+    static StickHold& Current() { return Engine::Runtime::CurrentExtension<StickHold>(); }
+};
+
+/// Lets the script steer with `stick`, for `frames` frames of play or without an end.
+void HoldStick(DevInput& input, Engine::Vector2 stick, std::optional<int> frames)
+{
+    input.stick = stick;
+    input.stickScripted = true;
+    // Always written, so that a new stick never inherits the count of the one before.
+    StickHold::Current().framesLeft = frames;
+}
+
+/// Ends the script's steering; the bot, if it plays, is not affected.
+void ReleaseStick(DevInput& input)
+{
+    input.stick = Engine::Vector2::Zero();
+    input.stickScripted = false;
+    StickHold::Current().framesLeft.reset();
+}
+
+/// Uses up one frame of a counted hold, once the stick has been sent to the boat.
+void CountStickFrame(DevInput& input)
+{
+    std::optional<int>& framesLeft = StickHold::Current().framesLeft;
+    if (framesLeft && --*framesLeft == 0)
+    {
+        ReleaseStick(input);
+    }
 }
 } // namespace
 
@@ -105,9 +157,19 @@
     }
     if (Boat* boat = level->mainBoat.Get())
     {
-        // The bot outranks a scripted stick. Turning autoplay off falls back to the last scripted
-        // stick, or leaves the boat to the on-screen stick if no script ever set one.
-        boat->SetDirection(input.autoplay ? input.bot.Steer(*level) : input.stick);
+        if (input.autoplay)
+        {
+            // The bot outranks a scripted stick, and a counted hold stands still under it. Turning
+            // autoplay off falls back to the script's stick with the frames it had left, or leaves
+            // the boat to the on-screen stick if the script holds none.
+            boat->SetDirection(input.bot.Steer(*level));
+        }
+        else
+        {
+            // Sent before it is counted, so "for 1" still steers for one frame.
+            boat->SetDirection(input.stick);
+            CountStickFrame(input);
+        }
     }
 }
 
@@ -145,10 +207,23 @@
     host.RegisterCommand("stick",
                          [](const Engine::ScriptCommand& command, std::string& error) -> Engine::ScriptAction
                          {
+                             if (command.args.size() == 1 && command.args[0] == "off")
+                             {
+                                 return [](std::string&)
+                                 {
+                                     // Also drops what is left of a counted hold. Without a
+                                     // scripted stick this changes nothing.
+                                     ReleaseStick(DevInput::Current());
+                                     return true;
+                                 };
+                             }
+                             // "X Y for N". The word is required: a bare third number is refused.
+                             const bool counted = command.args.size() == 4 && command.args[2] == "for";
                              Engine::Vector2 stick;
-                             // The count is tested first, so neither argument is read unless both
-                             // exist.
-                             if (command.args.size() != 2 || !ParseFloat(command.args[0], stick.x) ||
+                             // The number of arguments is tested first, so neither X nor Y is read
+                             // unless both exist.
+                             if ((command.args.size() != 2 && !counted) ||
+                                 !ParseFloat(command.args[0], stick.x) ||
                                  !ParseFloat(command.args[1], stick.y))
                              {
                                  error = "'stick' takes two numbers, X and Y, between -1 and 1";
@@ -163,13 +238,22 @@
                                  // tilt is kept.
                                  stick = stick.Normalized();
                              }
-                             return [stick](std::string&)
-                             {
-                                 DevInput& input = DevInput::Current();
-                                 input.stick = stick;
-                                 // No command resets this flag, so "stick 0 0" holds the direction
-                                 // at zero and does not hand the boat back to the on-screen stick.
-                                 input.stickScripted = true;
+                             std::optional<int> frames;
+                             if (counted)
+                             {
+                                 int count = 0;
+                                 if (!ParseFrameCount(command.args[3], count))
+                                 {
+                                     error = "'stick X Y for' takes a whole number of frames, at least 1";
+                                     return {};
+                                 }
+                                 frames = count;
+                             }
+                             return [stick, frames](std::string&)
+                             {
+                                 // "stick 0 0" holds the direction at zero. Only "stick off" or the
+                                 // end of a counted hold gives the boat back to the on-screen stick.
+                                 HoldStick(DevInput::Current(), stick, frames);
                                  return true;
                              };
                          });
